When the source items of the item map are loaded again, the grid is emptied and refilled, and nothing puts the user's row selection back. In a long list, the user has to search for the table they were working on after each change of the source set.

Please keep the selected item selected, and in view, after a reload, even if its row number has changed. If that item is gone, select the closest remaining one, preferring items below it. If no row was selected, or none of the old items remain, make no selection. Loaded items must still start ticked.

`SetItems` calls `FGrid->Clear()`, sets the row count and writes each name with its tick. It never looks at `SelectedRow()` before clearing, and it never calls `SetSelectedRow` or `ScrollToRow` afterwards. Clearing the grid probably drops the selection and the scroll position with the rows, so the user starts again without a current row. `LoadSourceItems` goes through this function each time it puts the source set's items into the grid, so adding one table to the set costs the user their place in the whole list.

A row number alone is not enough to restore the place, because a reload can insert or drop items above the selected one. The item name identifies what the user was looking at, so I match by name. Names are compared exactly, since database names that differ only in letter case can be two separate items.

The selected item may be the one that was dropped. Falling back to the same row number would work after a small removal, but it would also pick an arbitrary row when the new set comes from somewhere else entirely. Instead I record the old names in order of preference: the selected item, then the items below it, then the items above it starting with the nearest. The first of these that is still in the new list gets the selection. An unrelated list contains none of them, so no row is chosen, which is the honest result there.

Take rows CUSTOMERS, ORDERS and STOCK with ORDERS selected, and a new list of CUSTOMERS, INVOICES, ORDERS and STOCK. The present lines fill the four rows and leave the selection at whatever `Clear()` and `SetRowCount` produce, probably none. With the new lines the recorded order is ORDERS, STOCK, CUSTOMERS. ORDERS is found at row 2, counted from 0, and that row is selected and scrolled to. If the new list is CUSTOMERS and STOCK, ORDERS is missing, so STOCK at row 1 is selected. If STOCK is gone too, the selection goes to CUSTOMERS at row 0.

The names have to be read before `Clear()`, while the old rows exist, and the selection has to be set after the fill loop, when the new rows exist. That makes `SetItems` the right place rather than `LoadSourceItems`, which hands over the names and does not handle rows itself. The two steps can be file-local functions that take the grid, because they need only its public members and the public `ItemColumn` constant, so the class declaration does not change. I prefer two plain functions to an object that restores the selection in its destructor, because grid calls can raise and a destructor is a bad place for that.

Schemas can hold thousands of tables, and comparing every old name with every new row would be slow when the two lists have little in common. A map from name to row keeps the search cheap. Filling it with `emplace` means that a name occurring twice leads to its first row. When no row was selected, the recorded list is empty and the function returns before building the map, so a first load into an empty grid does no extra work beyond asking for the selected row.

The ticks are not part of this. The loop still writes each name and ticks its row, so a newly loaded source set is included as a whole, as its comment says. The comment in `LoadSourceItems` speaks about what a reload loses, so it should also say that the selection survives. I still have to check that `SetSelectedRow` does not set off a page handler that expects a user's click.

Tests should pin down an item that moves to another row, a dropped item with a neighbour below it, a dropped last item that falls back to the one above, a completely different list, and a reload without a selected row. Each case should also assert that the loaded rows are ticked, so that restoring the selection cannot quietly disturb the include column.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid that maps source items to destination items, with three column controllers that
  * share one UI package. The source part keeps the item names with their ticks and moves the ticked
- * names to and from the options. The destination part supplies the column numbers and can hide
+ * names to and from the options; when the items are loaded again, it keeps the user's selection.
+ * The destination part supplies the column numbers and can hide
  * columns, giving their width to others. TNToNItemMapController gets the three parts from the
  * session factory, hands them the options and forwards changes of the source and destination sets.
  * The parts must be initialised with the package before items are loaded.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "UCheckedCast.h"
 #include "UConvertSessionObjectFactory.h"
@@ -34,6 +36,41 @@
 
 // ---- TItemMapSourceColumnView
 
+namespace {
+
+// The grid's item names in the order in which a refill should try to select them: the selected
+// item, the items below it, then the items above it from the nearest one up. Empty when no row is
+// selected.
+std::vector<std::string> NamesFromSelection(const TUITypedGrid& grid) {
+  std::vector<std::string> names;
+  const int selected = grid.SelectedRow();
+  if (selected < 0) return names;
+  for (int row = selected; row < grid.RowCount(); ++row)
+    names.push_back(grid.Cell(TItemMapSourceColumnView::ItemColumn, row));
+  for (int row = selected - 1; row >= 0; --row)
+    names.push_back(grid.Cell(TItemMapSourceColumnView::ItemColumn, row));
+  return names;
+}
+
+// Selects the first wanted name that the grid now shows and scrolls to it; names[i] is the item of
+// row i. Selects nothing when none of the wanted names is shown.
+void SelectFirstShown(TUITypedGrid& grid, const std::vector<std::string>& names,
+                      const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  std::map<std::string, int> rows;
+  // A name that occurs twice keeps its first row.
+  for (std::size_t i = 0; i < names.size(); ++i) rows.emplace(names[i], static_cast<int>(i));
+  for (const std::string& name : wanted) {
+    const auto found = rows.find(name);
+    if (found == rows.end()) continue;
+    grid.SetSelectedRow(found->second);
+    grid.ScrollToRow(found->second);
+    return;
+  }
+}
+
+} // namespace
+
 TItemMapSourceColumnView::TItemMapSourceColumnView(TItemMapUIPackage& package)
     : FGrid(package.Grid), FSelectAll(package.SelectAllButton), FSelectNone(package.SelectNoneButton) {
   FSelectAll->OnClick = TNotifyEvent{[this](TObject*) { SetAllChecked(true); }, this};
@@ -43,6 +80,8 @@
 std::string TItemMapSourceColumnView::GetItemName(int row) const { return FGrid->Cell(ItemColumn, row); }
 
 void TItemMapSourceColumnView::SetItems(const std::vector<std::string>& names) {
+  // Read before clearing, while the old rows and their selection are still there.
+  const std::vector<std::string> wanted = NamesFromSelection(*FGrid);
   FGrid->Clear();
   FGrid->SetRowCount(static_cast<int>(names.size()));
   for (int row = 0; row < FGrid->RowCount(); ++row) {
@@ -50,6 +89,7 @@
     // Items start ticked, so a newly loaded source set is included as a whole.
     FGrid->SetChecked(IncludeColumn, row, true);
   }
+  SelectFirstShown(*FGrid, names, wanted);
 }
 
 void TItemMapSourceColumnView::SetCheckedItems(const std::vector<std::string>& names) {
@@ -105,7 +145,8 @@
 void TItemMapSourceColumnController::LoadSourceItems() {
   auto* sourceSet = CheckedCast<TNItemSourceSetOptions>(FOptions->SourceSet());
   // SetItems replaces the rows and ticks them all; earlier ticks are lost until OptionsToUI
-  // applies the stored names.
+  // applies the stored names. The selection is carried over by item name, or goes to the closest
+  // item that remains.
   SourceColumnView()->SetItems(sourceSet->GetItems());
 }
 
